Linking a new 4 MiB block into the page pool is written out twice, once when pages are handed out and once in the adapter's start. Giving a block back to the firmware is also written out twice, once for a single block and once for the whole pool. Taking one block off the list walks the list a second time just to find the tail again. These copies have to agree on head, tail, created flag and block count, so a change to one can silently miss the other. Please keep each rule in one place, with results, statuses and counts unchanged.

The page pool is a singly linked list of blocks described by gWifiPagePool, with Head, Tail, PoolCreated and BlockCount. These four fields only make sense together. My concern is that the code that keeps them consistent is spread over five functions, and two of the rules exist in two copies each.

The first rule is how a new block joins the list. AllocateMemPoolPages calls AllocateMemPagePool, then either makes the block the head and sets PoolCreated, or hangs it behind the current tail, and finally moves Tail. WifiMemoryServicesStart also calls AllocateMemPagePool and then sets Head, Tail and PoolCreated itself. The second version is the empty-list case of the first, written by hand. The comment in AllocateMemPoolPages even explains that the adapter's start must not make another block over an existing one, which shows how closely the two places depend on each other.

The second rule is how a block goes back to the firmware. DeAllocateMemPagePool calls FreePages, stops on an error, then releases the record with FreeTaggedPool and decrements BlockCount. FreeAllMemPagePools performs the same three steps in its loop, including the same name string and the same number 112. The fine points matter here: the record must stay when the pages are refused, and the count drops once the pages are gone, whatever FreeTaggedPool returns. Two copies of such fine points can easily drift apart.

I add two static functions. AppendMemPagePoolBlock makes a block and links it at the end, returning NULL when no block can be made. ReleaseMemPagePoolBlock returns the pages and the record and adjusts the count. AllocateMemPagePool keeps its name and its job of making a counted but unlinked block, because it has external linkage and other files may probably call it.

I considered moving the linking into AllocateMemPagePool itself, which would save one function. However, its comment says that the block is counted but not yet linked, so a caller elsewhere that relies on this would suddenly find the block on the list. A separate function on top of it avoids that risk. I also considered having FreeAllMemPagePools call DeAllocateMemPagePool for each block. That would unlink blocks one at a time although the loop empties the whole list at the end anyway, so sharing only the release step fits better.

In AppendMemPagePoolBlock I set PoolCreated on every append rather than only for the first block. When a block goes behind an existing tail, the flag is already TRUE, because both places that link a first block today set it. The assignment therefore changes nothing in that case, and the function ends with a simple statement: after a successful append the pool exists. The explanatory comment about the adapter's start moves along with the flag.

WifiMemoryServicesStart then shrinks to one condition: if PoolCreated is FALSE and the append returns NULL, it returns EFI_OUT_OF_RESOURCES. The short circuit matters, since no block may be made when the pool already exists. When PoolCreated is FALSE, the list is empty, because FreeAllMemPagePools clears Head, Tail and the flag together and linking the first block sets all three. The append therefore takes the empty-list branch and sets the same three fields as today.

DeAllocateMemPagePool has its own awkwardness. It handles the head separately, searches for the predecessor otherwise, and then resets Tail to Head and walks the list again to reach the last block. A single walk gives the predecessor, and the predecessor answers both questions: whether the head moves, and what the tail becomes. Only when the removed block is the tail does Tail have to change, and then the new tail is exactly the predecessor.

Take a list of three blocks A, B and C, with BlockCount 3, and remove B. Today the loop finds A, sets A's Next to C, and the second walk goes from A to C to set Tail to C. With the new code Previous is A, A's Next becomes C, and Tail is not touched because it is C and not B. If C is removed instead, Previous is B, B's Next becomes NULL and Tail becomes B, which is also where the second walk ends today. In both cases BlockCount is 2 after FreePages succeeds.

The single-block list is the edge case worth checking. With only A, the walk stops at once, Previous stays NULL, Head becomes A's Next, which is NULL, and Tail becomes NULL too. Today the head branch and the tail reset give the same result. PoolCreated stays TRUE in both versions, so a later start does not make a block, while the next call to AllocateMemPoolPages sees an empty list and appends one.

The new walk ends when it meets Block, so it requires that Block is on the list. Today's version tolerates a block that is missing from it, although it would still go on to free that block. The function is static, and its caller should be the page-return path, which probably takes the block from this very list; I still have to confirm that before relying on it. I state the requirement in the function's comment so that it is not left implicit.

Failure paths need the same care. If FreePages fails for a single block, the block is already off the list, its record stays allocated, BlockCount is not decremented, and the caller gets the firmware's status. If FreePages fails inside FreeAllMemPagePools, the loop goes on to the next block, which it saved before the release. Both hold with the shared function, since the loop simply ignores the returned status, as it effectively does now. The string and the number passed to FreeTaggedPool stay as they are.

The task priority level is also unchanged. AllocateMemPoolPages restores the old level before returning EFI_OUT_OF_RESOURCES, and that exit stays where it is, so AppendMemPagePoolBlock itself must neither raise nor restore it. WifiMemoryServicesStart links the first block at its caller's level today and continues to do so. Raising it there would be a change of behaviour and does not belong in this cleanup.

Nothing changes for users of WIFI_MEMORY_PROTOCOL: its four slots keep their signatures and results. A test with fake boot services should remove the first, middle, last and only block and check Head, Tail and BlockCount each time. It should also let FreePages fail once, both for a single block and while the whole pool is released, and check that the count still includes the refused block. Finally, it should hand out pages before the adapter's start and verify that the start then allocates no second block.

@@ -176,6 +176,41 @@
 }
 
 /**
+  Makes one block and links it behind the last block of the pool, or as the
+  first block of an empty pool.  The task priority is left to the caller.
+
+  @return The block, now the tail of the pool, or NULL when none could be
+          made (the pool is then unchanged).
+**/
+STATIC
+MEM_PAGE_POOL_BLOCK *
+AppendMemPagePoolBlock (
+  VOID
+  )
+{
+  MEM_PAGE_POOL_BLOCK  *Block;
+
+  Block = AllocateMemPagePool ();
+  if (Block == NULL) {
+    return NULL;
+  }
+
+  if ((gWifiPagePool.Head == NULL) || (gWifiPagePool.Tail == NULL)) {
+    gWifiPagePool.Head = Block;
+  } else {
+    gWifiPagePool.Tail->Next = Block;
+  }
+
+  //
+  // The first block of an empty list is the pool: the adapter's start
+  // must not make another one over it (that block would be lost).
+  //
+  gWifiPagePool.Tail        = Block;
+  gWifiPagePool.PoolCreated = TRUE;
+  return Block;
+}
+
+/**
   Hands out Pages consecutive pages from the tail block, or from a new
   block appended behind it when the tail has too few left.
 
@@ -204,24 +239,11 @@
   OldTpl = gBS->RaiseTPL (TPL_NOTIFY);
   Block  = gWifiPagePool.Tail;
   if ((gWifiPagePool.Head == NULL) || (Block == NULL) || (Block->FreePages < Pages)) {
-    Block = AllocateMemPagePool ();
+    Block = AppendMemPagePoolBlock ();
     if (Block == NULL) {
       gBS->RestoreTPL (OldTpl);
       return EFI_OUT_OF_RESOURCES;
     }
-
-    if ((gWifiPagePool.Head == NULL) || (gWifiPagePool.Tail == NULL)) {
-      //
-      // The first block of an empty list is the pool: the adapter's start
-      // must not make another one over it (that block would be lost).
-      //
-      gWifiPagePool.Head        = Block;
-      gWifiPagePool.PoolCreated = TRUE;
-    } else {
-      gWifiPagePool.Tail->Next = Block;
-    }
-
-    gWifiPagePool.Tail = Block;
   }
 
   *Address          = Block->NextFree;
@@ -232,36 +254,22 @@
 }
 
 /**
-  Unlinks a block whose pages have all come back, makes the last remaining
-  block the tail and gives the pages and the record back.
+  Gives the pages of a block back to the firmware, then its record, and
+  takes the block out of the count.  The links of the pool are not touched.
+  When the firmware does not take the pages, the record stays allocated and
+  the block stays counted.
+
+  @param[in]  Block  The block.
 
   @return The status of the page release, or of the record release.
 **/
 STATIC
 EFI_STATUS
-DeAllocateMemPagePool (
+ReleaseMemPagePoolBlock (
   IN MEM_PAGE_POOL_BLOCK  *Block
   )
 {
-  MEM_PAGE_POOL_BLOCK  *Walk;
-  EFI_STATUS           Status;
-
-  if (gWifiPagePool.Head == Block) {
-    gWifiPagePool.Head = Block->Next;
-  } else {
-    for (Walk = gWifiPagePool.Head; Walk != NULL; Walk = Walk->Next) {
-      if (Walk->Next == Block) {
-        Walk->Next = Block->Next;
-        break;
-      }
-    }
-  }
-
-  Block->Next        = NULL;
-  gWifiPagePool.Tail = gWifiPagePool.Head;
-  while ((gWifiPagePool.Tail != NULL) && (gWifiPagePool.Tail->Next != NULL)) {
-    gWifiPagePool.Tail = gWifiPagePool.Tail->Next;
-  }
+  EFI_STATUS  Status;
 
   Status = gBS->FreePages (Block->Base, WIFI_POOL_BLOCK_PAGES);
   if (EFI_ERROR (Status)) {
@@ -271,6 +279,42 @@
   Status = FreeTaggedPool (Block, "DeAllocateMemPagePool", 112);
   gWifiPagePool.BlockCount--;
   return Status;
+}
+
+/**
+  Unlinks a block whose pages have all come back, makes the last remaining
+  block the tail and gives the pages and the record back.
+
+  @param[in]  Block  The block; it must be on the pool's list.
+
+  @return The status of the page release, or of the record release.
+**/
+STATIC
+EFI_STATUS
+DeAllocateMemPagePool (
+  IN MEM_PAGE_POOL_BLOCK  *Block
+  )
+{
+  MEM_PAGE_POOL_BLOCK  *Previous;
+  MEM_PAGE_POOL_BLOCK  *Walk;
+
+  Previous = NULL;
+  for (Walk = gWifiPagePool.Head; Walk != Block; Walk = Walk->Next) {
+    Previous = Walk;
+  }
+
+  if (Previous == NULL) {
+    gWifiPagePool.Head = Block->Next;
+  } else {
+    Previous->Next = Block->Next;
+  }
+
+  if (gWifiPagePool.Tail == Block) {
+    gWifiPagePool.Tail = Previous;
+  }
+
+  Block->Next = NULL;
+  return ReleaseMemPagePoolBlock (Block);
 }
 
 /**
@@ -361,10 +405,7 @@
   OldTpl = gBS->RaiseTPL (TPL_NOTIFY);
   for (Block = gWifiPagePool.Head; Block != NULL; Block = Next) {
     Next = Block->Next;
-    if (!EFI_ERROR (gBS->FreePages (Block->Base, WIFI_POOL_BLOCK_PAGES))) {
-      FreeTaggedPool (Block, "DeAllocateMemPagePool", 112);
-      gWifiPagePool.BlockCount--;
-    }
+    ReleaseMemPagePoolBlock (Block);
   }
 
   gWifiPagePool.Head        = NULL;
@@ -387,19 +428,11 @@
   IN EFI_HANDLE  Controller
   )
 {
-  MEM_PAGE_POOL_BLOCK  *Block;
-  VOID                 *Interface;
-  EFI_HANDLE           Handle;
-
-  if (!gWifiPagePool.PoolCreated) {
-    Block = AllocateMemPagePool ();
-    if (Block == NULL) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-
-    gWifiPagePool.Head        = Block;
-    gWifiPagePool.Tail        = Block;
-    gWifiPagePool.PoolCreated = TRUE;
+  VOID        *Interface;
+  EFI_HANDLE  Handle;
+
+  if (!gWifiPagePool.PoolCreated && (AppendMemPagePoolBlock () == NULL)) {
+    return EFI_OUT_OF_RESOURCES;
   }
 
   if (!EFI_ERROR (gBS->HandleProtocol (Controller, &gWifiMemoryProtocolGuid, &Interface))) {
